The sound setup for a fight pairs each `SoundEffects` field with a clip name in seventeen separate statements, and each statement also chooses by hand between a single clip and a set of variants. If someone pastes a line and changes just one side of it, it still compiles: two fields share one clip, or one field is filled twice, and the mistake is only heard in play. Please make the pairing of fields and clip names one readable list, and make a repeated field or clip name stop the build. Every field must still receive the same clips as today.

`AddSoundEffects` creates the `SoundEffects` component, asks the `AudioSystem` for its clip library, returns early when there is none, and then runs seventeen assignments. Thirteen of them call `Find` for a single clip, and four call `FindGroup` for a set of variants. In each one the field name stands on the left and the same text stands in quotes on the right.

The weakness is that these assignments are data written as statements. The compiler checks that a field has the right type for the lookup, but it knows nothing about how one line relates to another. The existing comment already admits that a renamed clip compiles and shows up only at run time. A line that is copied and half changed behaves the same way, and that mistake can be caught earlier because everything needed to spot it is in this file.

Take a concrete slip. Suppose someone copies the `Explode_10` line, changes the field to `Explode_07` and forgets the string. Today that compiles. Both fields then point at the clip named `Explode_10`, the library has nothing to report because the name is known, and the clip named `Explode_07` is never looked up. The opposite slip, changing the string but not the field, assigns `Explode_10` twice. The second value wins, and `Explode_07` keeps its null default.

I want the pairs in a `constexpr` table, `kSoundRows`, where each row holds a pointer to a member of `SoundEffects` and a library name. A `static_assert` next to the table can then compare the rows with each other. With the first slip, two rows carry the name `Explode_10`, so `NoRepeats` returns false and the build stops. With the second slip, two rows carry the same member pointer, and the result is the same.

The single clips and the groups have different field types, so the obvious layout is two tables with a loop over each. I prefer one table. The library logs an unknown name when it is first asked for, and two loops would change the order of the lookups and so the order of those messages. One table in the present order keeps that sequence. It also lets the name check cover singles and groups together, so a name cannot stand once as a clip and once as a group.

To hold both kinds in one table, `SoundRow` has two constructors, one for a pointer to a `Clip` field and one for a pointer to a vector of clips. Overload resolution picks the constructor from the field itself, so the author of a row no longer chooses between `Find` and `FindGroup`. Each constructor sets one of the two member pointers and leaves the other null, and `Fill` runs the lookup that belongs to the pointer that is set. A `std::variant` could express the same thing, but two pointers need less machinery here.

The comparison in `Repeats` needs some care because of those null pointers. Two single-clip rows both have a null `group`, so comparing the `group` members directly would call every such pair a repeat. Each member comparison therefore applies only when this row's own pointer is set. The name comparison needs no such condition, since every row has a name.

A macro that builds the string from the field name would go further, because the two sides could then never disagree. I decide against it. It would tie the names in the clip library to C++ identifiers, so renaming a field would silently ask for a different clip. It would also hide the quoted names from a text search, and that search is how someone finds the use of a clip they are about to rename.

The check has limits that I should state plainly. If two names are swapped between two rows, both fields and both names are still distinct, so the build passes. A `SoundEffects` field that has no row simply keeps its default, as a field without an assignment does today. A name the library does not know is still a run-time matter: `Find` returns null, `FindGroup` returns an empty list, and the library logs it once. The comment above the table keeps the warning about renamed clips for that reason.

For correct input the result is the same as now. Given a library with `Explode_10`, `impact_sounds_0` and `impact_sounds_1`, the present lines set `Explode_10` to that one clip and `impact_sounds` to a list of two, while fields such as `teleport` become null because their names are missing. The new loop makes the same calls with the same names on the same library, so it produces those same values. With no library at all, the early return still comes first and no row is used.

Around this, little else has to move. The table needs `<string_view>` and `<vector>`, and the row comparison needs `<cstddef>` for `std::size_t`. `SoundRow::Fill` calls the library's lookups directly, so I include the library's own header instead of relying on the audio system's header to bring it in. The comment at the top of the file should tell readers where the pairs are listed. No public function changes its signature, so the duel, the battle and the tutorial, which all get their sounds through this code, carry on as they are.

A run-time test should build a library with a distinct clip for each single name and at least two variants for each group, add the effect services to a world, and check that every field holds the clip or list of its own name. That test also catches the swapped pair that the compile-time check lets through. A second case without a library should confirm that the component exists with null clips and empty lists. The repeat check needs no test at run time, because it is evaluated on every build; temporarily duplicating a row is enough to see it fail.

@@ -4,8 +4,13 @@
  * tips, then the weapon objects and a canvas, whose handles it returns. The duel enters lower
  * down, at AddEffectServices, and so gets no tips, weapon objects or canvas from here. LinkPlayer
  * needs the returned handles and a player that is already built, so it runs after both.
+ * kSoundRows lists which library clip fills which sound field.
  */
 #include "content/scenes/battle_services.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "content/templates/aim_tips_templates.hpp"
 #include "content/templates/body_looks.hpp"
@@ -13,6 +18,7 @@
 #include "content/templates/player_archer.hpp"
 #include "content/templates/status_effect_templates.hpp"
 #include "engine/audio/audio_system.hpp"
+#include "engine/audio/clip_library.hpp"
 #include "engine/ui/canvas.hpp"
 #include "game/battle/AimTips.hpp"
 #include "game/battle/Effects.hpp"
@@ -21,6 +27,42 @@
 
 namespace content {
 namespace {
+
+// A field of SoundEffects and the library name that fills it. The type of the field picks the
+// lookup: Find for a single clip, FindGroup for a set of variants.
+struct SoundRow {
+  using Clip = game::SoundEffects::Clip;
+  using Clips = std::vector<Clip>;
+
+  constexpr SoundRow(Clip game::SoundEffects::*field, std::string_view clip_name)
+      : single(field), name(clip_name) {}
+  constexpr SoundRow(Clips game::SoundEffects::*field, std::string_view group_name)
+      : group(field), name(group_name) {}
+
+  void Fill(game::SoundEffects& sounds, const engine::ClipLibrary& library) const {
+    if (single) sounds.*single = library.Find(name);
+    if (group) sounds.*group = library.FindGroup(name);
+  }
+  // The unset pointer is null in many rows, so only a set one counts as the same field.
+  constexpr bool Repeats(const SoundRow& other) const {
+    return name == other.name || (single && single == other.single) || (group && group == other.group);
+  }
+
+  // Each constructor sets one of these two.
+  Clip game::SoundEffects::*single = nullptr;
+  Clips game::SoundEffects::*group = nullptr;
+  std::string_view name;
+};
+
+template <std::size_t N>
+constexpr bool NoRepeats(const SoundRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Repeats(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Of all the templates, only the poison burst depends on `duel`; the rest are the same in both
 // kinds of fight.
@@ -41,31 +83,36 @@
   effects.headshots = HeadshotBannerTemplates();
 }
 
+// Clips are found by text, so a renamed clip still compiles and shows up only at run time. A field
+// or a name listed twice stops the build.
+constexpr SoundRow kSoundRows[] = {
+    {&game::SoundEffects::head_shot_sound, "head_shot_sound"},
+    {&game::SoundEffects::impact_sounds, "impact_sounds"},
+    {&game::SoundEffects::dead_sounds, "dead_sounds"},
+    {&game::SoundEffects::ice_dead_sounds, "ice_dead_sounds"},
+    {&game::SoundEffects::freeze_sound, "freeze_sound"},
+    {&game::SoundEffects::bonus_hp_sound, "bonus_hp_sound"},
+    {&game::SoundEffects::Explode_10, "Explode_10"},
+    {&game::SoundEffects::Explode_07, "Explode_07"},
+    {&game::SoundEffects::FireHit_01, "FireHit_01"},
+    {&game::SoundEffects::freeze_area_sound, "freeze_area_sound"},
+    {&game::SoundEffects::black_hole_sound, "black_hole_sound"},
+    {&game::SoundEffects::WindHit_01, "WindHit_01"},
+    {&game::SoundEffects::EarthMagic_01, "EarthMagic_01"},
+    {&game::SoundEffects::fireball, "fireball"},
+    {&game::SoundEffects::teleport, "teleport"},
+    {&game::SoundEffects::helmet_sound, "helmet_sound"},
+    {&game::SoundEffects::metal_impact_sounds, "metal_impact_sounds"},
+};
+static_assert(NoRepeats(kSoundRows), "kSoundRows lists a sound field or a clip name twice");
+
 void AddSoundEffects(engine::World& world) {
   auto& sounds = world.CreateObject("SoundEffects").AddComponent<game::SoundEffects>();
   // Without a clip library the component still exists, so code that looks for it finds it, but its
   // clip fields keep their defaults.
   const engine::ClipLibrary* library = world.System<engine::AudioSystem>().library();
   if (!library) return;
-  // Clips are found by text, so a renamed clip still compiles and shows up only at run time. Find
-  // fills a single clip, FindGroup a set of them.
-  sounds.head_shot_sound = library->Find("head_shot_sound");
-  sounds.impact_sounds = library->FindGroup("impact_sounds");
-  sounds.dead_sounds = library->FindGroup("dead_sounds");
-  sounds.ice_dead_sounds = library->FindGroup("ice_dead_sounds");
-  sounds.freeze_sound = library->Find("freeze_sound");
-  sounds.bonus_hp_sound = library->Find("bonus_hp_sound");
-  sounds.Explode_10 = library->Find("Explode_10");
-  sounds.Explode_07 = library->Find("Explode_07");
-  sounds.FireHit_01 = library->Find("FireHit_01");
-  sounds.freeze_area_sound = library->Find("freeze_area_sound");
-  sounds.black_hole_sound = library->Find("black_hole_sound");
-  sounds.WindHit_01 = library->Find("WindHit_01");
-  sounds.EarthMagic_01 = library->Find("EarthMagic_01");
-  sounds.fireball = library->Find("fireball");
-  sounds.teleport = library->Find("teleport");
-  sounds.helmet_sound = library->Find("helmet_sound");
-  sounds.metal_impact_sounds = library->FindGroup("metal_impact_sounds");
+  for (const SoundRow& row : kSoundRows) row.Fill(sounds, *library);
 }
 }  // namespace
 
